Several MapTools tests pass even when the behaviour they describe is broken. The button checks mostly look at one or two of the four tool buttons, so a second button left pressed goes unnoticed. The check that a held key lends nothing outside the pick tool tries only the lens with Ctrl. After Escape, no test measures again. The mini-map test says the hidden form is not destroyed, but never verifies it or shows the form again. Please tighten these tests so that such faults fail clearly, without weakening any existing expectation or changing the program.

The weakness here is in what the tests observe, not in the tools. Each affected case makes a claim in its name or a comment, then checks something narrower. A regression inside that gap would leave the test passing, and in the mini-map case it could even make the test read freed memory.

The button checks show this most clearly. After `SetInstrument(iLinza)` the first test expects the `iLinza` action to be checked and the `iDragMap` action to be unchecked. Suppose the `iMeasure` button were wrongly left pressed as well: both expectations would still hold. If the test collects every pressed button instead, the result in that situation is `{iLinza, iMeasure}`, which differs from the expected `{iLinza}`, and the failure message contains both values. The enabled state has the same problem, because only the drag action is examined before and after `attach`.

I therefore want one question the fixture can answer: which of the four tool buttons are pressed now. A `pressed()` member on `ToolsWindow` walks a fixed list of the four instruments and returns the checked ones as a vector. Comparing that vector for equality covers the positive and the negative half at once. The alternative is to write four `isChecked` expectations at each place, but that is longer and easy to leave incomplete again. The final check of the first test, where `iRegion` leaves all four unchecked, becomes a comparison with an empty vector and loses nothing.

While the drag tool is held over the lens, the first test checks only that the lens button stays pressed. That would also pass if `BeginTemporary` did nothing at all. I add an expectation that `Instrument()` is `iDragMap` at that point, so the pressed lens button really is being compared with a different active tool. I leave the following `SetInstrument(iRegion)` where it is, so that it still runs while a tool is held.

In the held-key test, the part about tools other than pick covers one combination, the lens with Ctrl. `TMapTools` documents the lending for the pick tool only, so drag and measure should behave like the lens, and Shift should behave like Ctrl. A nested loop over three tools and two keys covers all six combinations. I put the lens last, so the measuring part that follows still starts from the lens, as it does today.

The lens with Shift needs more than a comparison of instruments. Shift lends the lens, so if the lending wrongly happened while the lens was chosen, `Instrument()` would be `iLinza` either way and the check would pass. `Temporary()` separates the two situations: it is false when nothing was lent and true when the lens was borrowed over itself. I check it for every combination while the key is down. For the pick tool I check it after the release, where it shows that the borrowed tool has really been given back.

For Escape, the present lines confirm that `Measuring()` is false and that the measure tool stays chosen. They do not show that the tool can still be used, or that the old line is gone from the next total. Pressing at (200, 250) and moving to (200, 100) should report 150 m for both the length and the segment, because the existing measuring test already equates screen distance with metres on this map. If points of the ended line had survived, the total would be more than 150 while the segment would still be 150. Both points already serve as pointer positions in the measuring test, so they should lie clear of the edge-scroll zones.

The mini-map test keeps a raw `QWidget*` and calls `isVisible()` on it after the second toggle. If that toggle destroyed the form, the call would use a dangling pointer, which is undefined behaviour and not a clean failure. I hold the same widget in a `QPointer` and assert that it is not null before touching it. I keep the raw pointer for the comparisons, since passing a `QPointer` to the gtest macros brings questions of comparison and printing that the test does not need.

A third toggle then completes that case. The header says that the form is made on first use, so showing it again should give the same widget, visible and still the window of the map's small view. Comparing `miniMapForm()` with the first pointer would catch an implementation that builds a second form. I keep calling `toggleMiniMap()` directly instead of sending Ctrl+M, because shortcut delivery depends on window activation, which probably varies between test platforms.

Nothing outside the tests has to change. The only new dependencies are `QPointer` and `<vector>`. I expect every new check to pass with the program as it stands, since each follows from the headers' documented behaviour or from a result the tests already rely on. The one I would look at first in a run is the measurement after Escape, because it depends on how the tool discards the old line.

@@ -8,14 +8,21 @@
 #include "SquareMap.h"
 
 #include <QAction>
+#include <QPointer>
 #include <QTest>
 #include <QToolBar>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace kalvor::test {
 namespace {
 
 using namespace instruments;
+
+// The instruments that have a button on the bar.
+constexpr TInstrument kButtons[] = {iPick, iDragMap, iLinza, iMeasure};
+using Buttons = std::vector<TInstrument>;
 
 // Members are built in the order they are declared: the window, then the bar, then the map as the
 // window's child, then the tools over the bar.
@@ -25,6 +32,14 @@
         loadSquareMap(*map, 100);
         // Keeps the last status text, so the tests can read what the tools reported.
         tools.ShowStatus = [this](const QString& t) { status = t; };
+    }
+    // Every button shown pressed, in the order of kButtons.
+    Buttons pressed() const {
+        Buttons result;
+        for (const TInstrument i : kButtons)
+            if (tools.action(i)->isChecked())
+                result.push_back(i);
+        return result;
     }
     QWidget window;
     QToolBar bar;
@@ -36,21 +51,23 @@
 TEST(MapTools, ButtonsSwitchTheToolAndShowTheChosenOnePressed) {
     ToolsWindow w;
     // Tool actions stay disabled until a map is attached.
-    EXPECT_FALSE(w.tools.action(iDragMap)->isEnabled());
+    for (const TInstrument i : kButtons)
+        EXPECT_FALSE(w.tools.action(i)->isEnabled()) << i;
     w.tools.attach(w.map);
-    ASSERT_TRUE(w.tools.action(iDragMap)->isEnabled());
+    for (const TInstrument i : kButtons)
+        ASSERT_TRUE(w.tools.action(i)->isEnabled()) << i;
     w.tools.action(iDragMap)->trigger();
     EXPECT_EQ(w.map->Instruments().Instrument(), iDragMap);
+    EXPECT_EQ(w.pressed(), Buttons{iDragMap});
     w.map->Instruments().SetInstrument(iLinza);
-    EXPECT_TRUE(w.tools.action(iLinza)->isChecked());
-    EXPECT_FALSE(w.tools.action(iDragMap)->isChecked());
+    EXPECT_EQ(w.pressed(), Buttons{iLinza});
     // While a tool is held, the button of the chosen tool stays checked.
     w.map->Instruments().BeginTemporary(iDragMap); // a held tool: the chosen one stays pressed
-    EXPECT_TRUE(w.tools.action(iLinza)->isChecked());
+    EXPECT_EQ(w.map->Instruments().Instrument(), iDragMap);
+    EXPECT_EQ(w.pressed(), Buttons{iLinza});
     // A tool without one of these four buttons leaves all four unchecked.
     w.map->Instruments().SetInstrument(iRegion);
-    for (int i : {iPick, iDragMap, iLinza, iMeasure})
-        EXPECT_FALSE(w.tools.action(i)->isChecked()) << i;
+    EXPECT_EQ(w.pressed(), Buttons{});
 }
 
 TEST(MapTools, MeasuringShowsItsCursorAndTheLengthsInTheStatus) {
@@ -80,15 +97,24 @@
          {std::pair{Qt::Key_Control, iDragMap}, std::pair{Qt::Key_Shift, iLinza}}) {
         QTest::keyPress(w.map, key);
         EXPECT_EQ(tools.Instrument(), held) << key;
-        EXPECT_TRUE(w.tools.action(iPick)->isChecked());
+        EXPECT_EQ(w.pressed(), Buttons{iPick}) << key;
         QTest::keyRelease(w.map, key);
         EXPECT_EQ(tools.Instrument(), iPick) << key;
+        EXPECT_FALSE(tools.Temporary()) << key;
     }
-    w.tools.action(iLinza)->trigger(); // only the pick tool lends itself
-    QTest::keyPress(w.map, Qt::Key_Control);
-    // With the lens chosen, Ctrl changes nothing.
-    EXPECT_EQ(tools.Instrument(), iLinza);
-    QTest::keyRelease(w.map, Qt::Key_Control);
+    // Only the pick tool lends itself: with another tool chosen neither key changes anything.
+    // A lens lent over the chosen lens would show in Temporary() alone.
+    for (const TInstrument chosen : {iMeasure, iDragMap, iLinza}) {
+        w.tools.action(chosen)->trigger();
+        for (const Qt::Key key : {Qt::Key_Control, Qt::Key_Shift}) {
+            QTest::keyPress(w.map, key);
+            EXPECT_EQ(tools.Instrument(), chosen) << key;
+            EXPECT_FALSE(tools.Temporary()) << chosen << ' ' << key;
+            EXPECT_EQ(w.pressed(), Buttons{chosen}) << key;
+            QTest::keyRelease(w.map, key);
+            EXPECT_EQ(tools.Instrument(), chosen) << key;
+        }
+    }
 
     w.tools.action(iMeasure)->trigger();
     tools.Press({100, 100}, mbLeft, 0);
@@ -98,7 +124,11 @@
     // Escape ends the measurement, but the measure tool stays chosen and its button stays checked.
     EXPECT_FALSE(tools.Measuring());
     EXPECT_EQ(tools.Instrument(), iMeasure);
-    EXPECT_TRUE(w.tools.action(iMeasure)->isChecked());
+    EXPECT_EQ(w.pressed(), Buttons{iMeasure});
+    // The next press starts a new line: nothing of the ended one counts in its length.
+    tools.Press({200, 250}, mbLeft, 0);
+    tools.Move({200, 100}, 0);
+    EXPECT_EQ(w.status, QStringLiteral("Длина = 150 м, сегмент = 150 м"));
 }
 
 TEST(MapTools, CtrlMShowsAndHidesTheMiniMapBoundToTheMap) {
@@ -115,8 +145,17 @@
     // The mini-map form is the window of the map's small view, which ties the two together.
     EXPECT_EQ(w.map->SmallView()->window(), form);
     // A second toggle hides the same form; it is not destroyed.
+    const QPointer<QWidget> alive = form;
     w.tools.toggleMiniMap();
+    ASSERT_FALSE(alive.isNull());
     EXPECT_FALSE(form->isVisible());
+    // A third toggle shows that form again, still bound to the map.
+    w.tools.toggleMiniMap();
+    ASSERT_FALSE(alive.isNull());
+    EXPECT_EQ(w.tools.miniMapForm(), form);
+    EXPECT_TRUE(form->isVisible());
+    ASSERT_NE(w.map->SmallView(), nullptr);
+    EXPECT_EQ(w.map->SmallView()->window(), form);
 }
 
 } // namespace
